When an analytics network throws while an event is being tracked, the networks after it in the list never receive that event, its log line is missing, and the exception reaches the code that called Track. Focus changes have the same weakness. Startup already copes: a network that throws is logged and the rest still start.

Tracking and focus changes should be just as robust. An exception from one network should become an error line naming that network, and for tracking the event too, while the others are still called and the event is still logged. Startup messages must stay as they are.

Init, Track and OnApplicationFocus all walk the same list of networks, but only Init protects the walk. It wraps network->Init() in a try block with one handler for std::exception and one for anything else, writes an error line and goes on to the next network. Track and OnApplicationFocus are bare one-line loops, so the first exception ends the loop and leaves the function.

For Track this costs more than one lost delivery. The call to engine::Log::Info with the DebugLine text stands after the loop, so a throwing network also suppresses the log copy of the event. That copy is what somebody would look at to find out which events were sent, and it disappears in the very case where it is most useful. The exception then continues into whatever code reported the event, which probably has no handler for a failing analytics backend.

A concrete case is a list of two networks, where the first throws std::runtime_error("quota exceeded") from Track. The event is "start" with the parameter level = 3. Under the present lines the second network is not called, the line "DEBUG_ANALYTICS_LOG: start : level : 3 ;" is not written, and the caller of Track gets the runtime_error. Under the new lines an error is logged that contains "Tracking of event start failed for network: ", the type name of the first network, and "quota exceeded" after "with exception". The second network then receives the same event and map, the DEBUG_ANALYTICS_LOG line follows, and Track returns normally.

The simplest solution would be to copy Init's try block into the other two functions. That would give three copies of the same pair of handlers, and the "unknown exception" fallback could easily drift between them. I prefer one small helper in the anonymous namespace that runs a callable and returns the failure text, or an empty optional when nothing is thrown. Each function then decides what its own message says.

I also consider a helper that owns the loop and takes a word for the action, such as "Initialization". It fits Init well, but Track should name the event as well as the network, so it would need the event name passed through or a string built for every event, even when nothing fails. Returning the failure text avoids both. FullTypeName, which demangles and rewrites the type name, then runs in Track and in OnApplicationFocus only after a failure, so the ordinary path does no extra string work.

Init has to keep its output. The type name is still computed before the call, because the "Initialize Analytics Network" line needs it, and the error format string stays the same, including the space before the newline. For an exception whose text is "no key", the error ends in "with exception no key" before and after the change. For a thrown int it ends in "with exception unknown exception" in both versions. The only difference is that the exception text travels through a std::string, which fmt prints the same way as the const char* from what().

An exception whose what() is an empty string needs a little care. The helper's result must be tested for presence and not for being non-empty, otherwise such a failure would pass silently. With std::optional<std::string>, an empty message is still a value, so the error line is written with nothing after "with exception ". This is also why I do not return a plain string with empty meaning success.

In Track the replacement of a null map stays ahead of the loop, so the lambda always sees a valid parameters pointer. The lambda captures by reference and is run before the helper returns, so nothing outlives the loop iteration. network->Track takes the shared pointer by value, so each network gets its own reference to the same map, and a failing network cannot take it away from the next one.

OnApplicationFocus keeps its early return while _initialized is false, and each network still receives hasFocus unchanged as the argument of OnApplicationPause. Whether that value has the right sense for a parameter called isPaused is a separate question, and I do not mix it into this work. Its error line names the network and says that the focus change failed, so it can be told apart from a tracking failure.

The visible change for callers is that Track and OnApplicationFocus no longer let a network's exception out. A network that fails on every event will now produce one error line per event. I accept this, because each line stands for an event which that network did not take, and dropping repeats would need state that this service does not hold. The comment at the top of the file should state the new guarantee, since it describes how the three functions treat the networks.

Tests should use two fake networks with the first one throwing. For Track, they should check that the call does not throw, that the second network receives the event, and that LogCapture holds both an Error line with the event name and the DEBUG_ANALYTICS_LOG line. A second case should throw something not derived from std::exception and expect "unknown exception". For focus, the test should call Init first, then check that the second network is still notified and that one Error line appears.

@@ -2,13 +2,15 @@
  * Distributes analytics events to a list of networks and mirrors each one in the log. Construct
  * supplies the list, Init starts the networks one by one, and Track then passes the same shared
  * parameter map to each in list order before logging it. Focus changes are forwarded only once
- * Init has run.
+ * Init has run. In Init, Track and the focus callback alike, an exception from one network is
+ * written to the log as an error, and the networks after it are still called.
  */
 #include "packages/analytics/AnalyticsService.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -48,6 +50,22 @@
     return std::visit(Visitor{}, value);
 }
 
+// Runs one call into a network and keeps its exception from leaving: gives the exception's text,
+// or nothing when the call succeeds. Test the result for presence, not for length, since an
+// exception may carry an empty message.
+template <class F>
+std::optional<std::string> FailureOf(F call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // SDK code may throw types that do not derive from std::exception.
+        return std::string("unknown exception");
+    }
+}
+
 }  // namespace
 
 void AnalyticsService::Construct(std::vector<IAnalyticsNetwork*> networks) {
@@ -61,13 +79,8 @@
         const std::string name = FullTypeName(*network);
         engine::Log::Info("Initialize Analytics Network: {}", name);
         // Caught per network, so one failing SDK does not keep the later ones from starting.
-        try {
-            network->Init();
-        } catch (const std::exception& e) {
-            engine::Log::Error("Initialization failed for network: {} \n with exception {}", name, e.what());
-        } catch (...) {
-            engine::Log::Error("Initialization failed for network: {} \n with exception {}", name,
-                               "unknown exception");
+        if (const auto failure = FailureOf([&] { network->Init(); })) {
+            engine::Log::Error("Initialization failed for network: {} \n with exception {}", name, *failure);
         }
     }
     // Set even when some networks failed: it means that initialisation was attempted for all, not
@@ -78,13 +91,28 @@
 void AnalyticsService::Track(const std::string& eventName, ParameterMapRef parameters, bool sendBuffer) {
     // Must precede the loop and the log call, since DebugLine receives the dereferenced map.
     if (!parameters) parameters = std::make_shared<const ParameterMap>();
-    for (IAnalyticsNetwork* network : _networks) network->Track(eventName, parameters, sendBuffer);
+    for (IAnalyticsNetwork* network : _networks) {
+        // Caught per network, so the later ones and the log line below still get the event.
+        const auto failure = FailureOf([&] { network->Track(eventName, parameters, sendBuffer); });
+        if (failure) {
+            // The type name is worked out only here, which spares ordinary events the demangling.
+            engine::Log::Error("Tracking of event {} failed for network: {} \n with exception {}", eventName,
+                               FullTypeName(*network), *failure);
+        }
+    }
     engine::Log::Info(DebugLine(eventName, *parameters));
 }
 
 void AnalyticsService::OnApplicationFocus(bool hasFocus) {
     if (!_initialized) return;
-    for (IAnalyticsNetwork* network : _networks) network->OnApplicationPause(hasFocus);
+    for (IAnalyticsNetwork* network : _networks) {
+        // Caught per network, so each of them hears of the change.
+        const auto failure = FailureOf([&] { network->OnApplicationPause(hasFocus); });
+        if (failure) {
+            engine::Log::Error("Focus change failed for network: {} \n with exception {}",
+                               FullTypeName(*network), *failure);
+        }
+    }
 }
 
 std::string AnalyticsService::DebugLine(const std::string& eventName, const ParameterMap& parameters) {
